The bangle workshop fuzz target calls the workshop's answer readers directly but ignores what they return, so a reader that breaks its documented promises without crashing goes unnoticed. It also leaves out the readers for the forging outcome and for a plain result code. The target should run all six readers of the workshop's wire header. It should fail visibly when one exceeds a documented limit, fills a field the answer does not carry, or leaves values behind after refusing an answer. Add starting inputs for short, refused and overlong answers, so the ordinary replay reaches these cases too.

FuzzBangleSystemRun hands each message to the dialog and then rewinds it for four readers: ReadShopList, ReadWorkshopBangle, ReadGivenBangle and ReadBoxList. Each call stands alone as a statement. The bool it returns is dropped, and the filled object is never looked at before it goes out of scope. The target therefore only notices a crash, a hang or a sanitizer report.

The readers promise more than not crashing. BangleWorkshopWire.h says that each reader takes the whole answer, or returns false and leaves its output untouched. It limits a shop list to three entries, an engraving to 8 bytes and a box list to two ids. It also says that a given bangle has its texts and handle only when its id is not 0, and that a forging outcome is present only after a result of 0. A reader can break any of these rules and still run cleanly, and the dialog would then probably index its rows or draw its text from data it believes to be bounded. The same header declares ReadForgeAnswer and ReadResultCode, which the direct calls skip.

I check these promises right where the readers are called, because that is where the return value and the fresh output object are both at hand. Checking through the dialog's getters would be weaker: the dialog keeps its state between messages, so a wrong value there could come from an earlier message. The existing rule of a new object per message gives me the baseline for free. After a refusal every field must still hold its default, which is zero or empty. That comparison has a limit, since a reader that writes a zero and then returns false looks the same as one that writes nothing. It does catch the likelier mistake, where a real value is stored before the body turns out to be too short.

A broken promise has to stop the process for libFuzzer to treat the input as a finding. A plain assert disappears in a build with NDEBUG, and fuzz builds are often optimised, so I use a small helper, BangleReaderMust, that prints which promise failed and calls std::abort. The text matters because six readers run on the same body, and a bare abort would leave the reader to be worked out from a stack trace. The helper needs cstdio and cstdlib. The limits come from kShopRowCount, kEngravingBytes and kBoxPairSize in the wire header, so the target does not carry its own copies of those numbers.

Take the box seed already in place: a result of 0, a count of 3 and the ids 102100 to 102102, each followed by a 1. Today, if ReadBoxList returned true with three ids in boxIds, the target would carry on and the run would count as clean. With the check, boxIds.size() is 3 against a kBoxPairSize of 2, so the helper prints its message and aborts. A reader that keeps two ids passes, as does one that refuses the answer and leaves boxIds empty.

A forging answer that holds only the number 2 shows the other half. No direct call reads it as a forging answer today. Afterwards ReadForgeAnswer sees it. If it returns true, then result is 2 and outcome must be 0. If it returns false, both fields must be 0. I accept either return value, because the target should insist on what the header states and not guess which bodies a reader takes.

That caution matters because the readers run for every id. A body shaped for a shop list also goes through the result code reader and the workshop bangle reader, so the checks cannot assume that a given seed is accepted by a given reader. Each condition is tied to the return value and the fields alone. For a given bangle with id 0 I check the text and the handle but not titleId on success, since the header's wording about texts does not clearly cover that number. Each added reader also needs msg.Clear() before it, as the others have, because the previous one has moved the read position.

The new seeds go after the existing ones, and the id table keeps its order, so the pick byte of any saved input still means the same id. They are a lone result code at position 0, the refused forging at position 8, an id of 0 at position 16, a twelve-byte engraving at position 4, and a shop list at position 13 that counts two entries but holds one. The twelve-byte text is plain ASCII, so its length does not depend on the source encoding.

What the test pins down is therefore the header's contract over arbitrary bytes. The dialog still receives each message first and in the same way, so its coverage does not shrink. The comment above the id table has to change as well, since it speaks of four readers and says nothing about their results being checked.

@@ -1,5 +1,7 @@
 // Server answers read by the bangle workshop, in any order, handed to an open workshop whose
 // pages all take answers; the workshop's own readers also on their own.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Sends each message to a workshop dialog that is opened once and kept, then passes the same body
-// through four readers directly. The readers run for every id, so each of them also meets bodies
+// through the six readers of BangleWorkshopWire.h directly and holds each to what that header
+// promises. The readers run for every id, so each of them also meets bodies
 // shaped for another answer. The seeds pick ids by position: up to 15 the id is 15001 + 2 *
 // position, so 11 means 15023, but the last position, 16, is 15039.
 const uint16_t kBangleSystemFuzzIds[] = {15001, 15003, 15005, 15007, 15009, 15011, 15013, 15015, 15017, 15019,
@@ -35,6 +38,14 @@
     ~BangleSystemFuzzScreen() { delete dialog; }
 };
 
+// A reader that breaks a promise of its header ends the run as a crash does, in every build type;
+// the text tells which of the readers it was.
+void BangleReaderMust(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "bangle reader broke its promise: %s\n", promise);
+    std::abort();
+}
+
 void FuzzBangleSystemRun(const uint8_t* data, size_t size) {
     BangleSystemFuzzScreen& screen = FuzzKeep<BangleSystemFuzzScreen>();
     FuzzInput in(data, size);
@@ -47,16 +58,42 @@
         // Each result object is new for every message, so a reader that stops early cannot leave
         // half-read values for a later one.
         bangle_parts::ShopList shop;
-        bangle_parts::ReadShopList(msg, shop, notes);
+        if (bangle_parts::ReadShopList(msg, shop, notes))
+            BangleReaderMust(shop.entries.size() <= bangle_parts::kShopRowCount, "a shop list fits its rows");
+        else
+            BangleReaderMust(shop.result == 0 && shop.entries.empty(), "a refused shop list is untouched");
         msg.Clear();
         bangle_parts::WorkshopBangle bangle;
-        bangle_parts::ReadWorkshopBangle(msg, bangle, notes);
+        if (bangle_parts::ReadWorkshopBangle(msg, bangle, notes))
+            BangleReaderMust(bangle.engraving.size() <= bangle_parts::kEngravingBytes, "an engraving fits its bytes");
+        else
+            BangleReaderMust((bangle.result | bangle.bangleId | bangle.progress | bangle.reward0Claimed |
+                              bangle.reward1Claimed | bangle.secondReward) == 0 && bangle.engraving.empty(),
+                             "a refused workshop bangle is untouched");
         msg.Clear();
         bangle_parts::GivenBangle given;
-        bangle_parts::ReadGivenBangle(msg, given);
+        if (bangle_parts::ReadGivenBangle(msg, given))
+            BangleReaderMust(given.bangleId != 0 || (given.text.empty() && given.handle == 0),
+                             "no text or handle without a given bangle");
+        else
+            BangleReaderMust((given.result | given.bangleId | given.titleId | given.handle) == 0 && given.text.empty(),
+                             "a refused given bangle is untouched");
         msg.Clear();
         bangle_parts::BoxList boxes;
-        bangle_parts::ReadBoxList(msg, boxes, notes);
+        if (bangle_parts::ReadBoxList(msg, boxes, notes))
+            BangleReaderMust(boxes.boxIds.size() <= bangle_parts::kBoxPairSize, "a box list holds a pair at most");
+        else
+            BangleReaderMust(boxes.result == 0 && boxes.boxIds.empty(), "a refused box list is untouched");
+        msg.Clear();
+        bangle_parts::ForgeAnswer forged;
+        if (bangle_parts::ReadForgeAnswer(msg, forged))
+            BangleReaderMust(forged.result == 0 || forged.outcome == 0, "no outcome after a failed forging");
+        else
+            BangleReaderMust((forged.result | forged.outcome) == 0, "a refused forging answer is untouched");
+        msg.Clear();
+        uint32_t code = 0;
+        if (!bangle_parts::ReadResultCode(msg, code))
+            BangleReaderMust(code == 0, "a refused result code is untouched");
     });
 }
 
@@ -80,6 +117,15 @@
     // The count of 3 is followed by three pairs, 102100 to 102102, each with a 1.
     seeds.push_back(FuzzMessagePart(5, plat::CMsg() << uint32_t(0) << uint32_t(3) << uint32_t(102100) << uint32_t(1)
                                                     << uint32_t(102101) << uint32_t(1) << uint32_t(102102) << uint32_t(1)));
+    // The edges of the readers' promises: a lone result code, a failed forging without an outcome,
+    // no given bangle, an engraving of twelve bytes, and a shop list that counts two but holds one.
+    seeds.push_back(FuzzMessagePart(0, plat::CMsg() << uint32_t(0)));
+    seeds.push_back(FuzzMessagePart(8, plat::CMsg() << uint32_t(2)));
+    seeds.push_back(FuzzMessagePart(16, plat::CMsg() << uint32_t(0) << uint32_t(0)));
+    seeds.push_back(FuzzMessagePart(4, plat::CMsg() << uint32_t(0) << uint32_t(102027) << std::string("abcdefghijkl")
+                                                    << uint32_t(20) << uint32_t(0) << uint32_t(0) << uint32_t(1)));
+    seeds.push_back(FuzzMessagePart(13, plat::CMsg() << uint32_t(0) << uint32_t(2) << uint32_t(102005) << uint32_t(2)
+                                                     << uint32_t(1000)));
     return seeds;
 }
 
